`zentak keys` keeps the module held while it prints the codes it has taken, both with `--watch` and without. When whatever reads the output is slow or stalls, every other program waiting for the same module waits too, although the bus work is already finished. The module should be held only while the codes are taken. Output, timestamps, error reports and exit statuses should stay as they are.

A `Session` holds the module against every other user of the library from its construction to its destruction. In `from_module()` the `Session` lives in a block that covers `take_keys()`, the loop over `show()` and `flush_or_die()`. The plain listing in `run_keys()` does the same: its `Session` lives until `return exit_ok`, past the `print_or_die()` calls. Only `take_keys()` needs the bus, so the rest of that time is spent formatting and writing output while other programs queue for the module.

The watch is where this costs most, because it repeats the look for as long as it runs and flushes every time. If standard output is a pipe whose reader has stopped, `flush_or_die()` can block, and the hold lasts as long as the blockage does. The plain listing prints once and gains less, probably most on a terminal, where output is usually written line by line. It has the same needless overlap, though, so I want both to follow one rule: take the codes, release the module, then print.

I considered keeping one connection open across looks, which would also save the reopening. However, a `Session` holds the module for its whole life, so keeping one would shut other programs out between looks, and doing without it would mean repeating its opening and error handling here. Narrowing its scope is the smaller step and deals with the waiting directly. What the printing needs afterwards is the `TakenKeys`, the time and, for a failure, the address. The `fail_key_drain()` in `cli` wants a `Session`, but the global one takes an address. I call that one with `::` and pass `advice` explicitly, because its default is the hints of the other tools.

The order of reports has to survive. `EPROTO` must still end the run before any code is shown, and any other error must still come after the codes already taken, since those are gone from the module. The time `at` must still be read straight after `take_keys()`, so that neither closing the connection nor slow output shifts it. In the plain listing the connection now closes before printing, so another program can also get the key claim a little sooner, which is harmless once the codes are in memory. The watch has a separate connection for its claim, so its claim lasts between looks as before.

Take a watch with `count` 3 and `seen` 1, and a buffer holding 5 and 7. The limit is 2 both before and after, both codes go to `show()` with the same `at`, and the second returns `exit_ok`. Now let `count` be 0 and the flush block for ten seconds: today the module is held for those ten seconds, whereas afterwards it is free before the first `show()`. For the plain listing, 5 and 7 still print as one number per line. A test should stall the output of a watch and check that a second process can hold the module meanwhile, and should pin the order of codes and error for a drain that fails midway.

@@ -86,18 +86,23 @@
     // waiting for the next reader.
     int from_module() {
         for (;;) {
+            TakenKeys taken;
+            double at = 0;
+            uint8_t address = 0;
             {
                 Session session(context);
-                const TakenKeys taken =
-                    take_keys(session, count ? static_cast<unsigned>(count - seen)
-                                             : zentak::all_waiting_keys);
-                const double at = seconds_since(start);
-                if (taken.error == EPROTO) fail_key_drain(session, taken.error);
-                for (uint8_t code : taken.codes)
-                    if (show(code, at)) return exit_ok;
-                flush_or_die();
-                if (taken.error != 0) fail_key_drain(session, taken.error);
+                taken = take_keys(session, count ? static_cast<unsigned>(count - seen)
+                                                 : zentak::all_waiting_keys);
+                at = seconds_since(start);
+                address = session.address();
             }
+            // Shown only now that the module is released: a slow reader of
+            // the output keeps no other program waiting for it.
+            if (taken.error == EPROTO) ::fail_key_drain(address, taken.error, advice);
+            for (uint8_t code : taken.codes)
+                if (show(code, at)) return exit_ok;
+            flush_or_die();
+            if (taken.error != 0) ::fail_key_drain(address, taken.error, advice);
             if (timed_out()) return ran_out();
             const timespec pause{0, poll_interval_ms * 1000000};
             nanosleep(&pause, nullptr);
@@ -159,18 +164,24 @@
         fail(exit_usage, "--count and --timeout go with --watch; zentak help keys");
 
     if (!watch) {
-        Session session(context);
-        const TakenKeys taken = take_keys(session);
+        TakenKeys taken;
+        uint8_t address = 0;
+        {
+            // Released before the printing, as in the watch.
+            Session session(context);
+            taken = take_keys(session);
+            address = session.address();
+        }
         // A buffer that never empties is another chip's reply: none of it
         // is shown. Codes taken before a failure are gone from the module,
         // so they are shown before the failure is reported.
-        if (taken.error == EPROTO) fail_key_drain(session, taken.error);
+        if (taken.error == EPROTO) ::fail_key_drain(address, taken.error, advice);
         if (context.json) {
             print_or_die("%s\n", nlohmann::ordered_json{{"keys", taken.codes}}.dump().c_str());
         } else {
             for (uint8_t code : taken.codes) print_or_die("%u\n", code);
         }
-        if (taken.error != 0) fail_key_drain(session, taken.error);
+        if (taken.error != 0) ::fail_key_drain(address, taken.error, advice);
         return exit_ok;
     }
 
